Mistakes in the subcategory table compile silently today. If the declared array size exceeds the rows listed, default rows are left at the end, and an "All" row can disagree with the phrase ranges of its subcategories. The build should fail when rows are left over, misnumbered, filed under the wrong category, reversed in range, or not matched by their "All" row. The table's contents stay as they are.

The table is a constexpr std::array with a hand-written size of 59. The compiler objects only when there are more rows than that. With fewer rows, the remaining elements are value-initialized, and the comment above the table already admits this. The "All" rows carry a second risk, because their phrase numbers repeat what the subcategory rows say. Someone who moves a boundary in one row has to remember the other, and nothing in these lines compares the two. The checker and the round-trip test both loop over what Subcategories() returns, so a bad row would reach them as if it were real.

Since the whole table is a constant, I can verify it during compilation with a constexpr function and a static_assert right below it. Deducing the array size would remove only the leftover rows and would leave the "All" ranges unchecked. Computing the "All" ranges from the other rows would remove the duplication, but it would turn a plain table into a construction step. A runtime check would report the mistake later than necessary. The static_assert costs nothing at run time and leaves every row as it is written.

The function takes one category at a time. It expects an "All" row with index 0 and the next category number, then subcategory rows whose index counts up from 1 under the same category number and name. It tracks the lowest first and the highest last, and compares them with the "All" row at the end of the category. I use the minimum and maximum rather than the first and last rows, so the result does not depend on subcategories being listed in phrase order. Overlaps must stay legal: "How much/many" ends at 774 and "Why" starts at 774. Whether that shared phrase is intended still has to be checked, so I leave the numbers alone and say in the comment that overlaps are allowed.

Suppose the size is raised to 60 while 59 rows are listed. Today that compiles, and the last element has category 0, index 0 and empty names. With the check, that element is taken as the start of a new category, its number 0 does not match the expected 11, and the build stops. Or suppose Greetings is mistyped as 2 to 8 while the Basic "All" row still says 1 to 155. Today that compiles too. With the check, the lowest first is 2, provided no other Basic row starts lower, and 2 differs from 1, so the assertion fails.

The function needs std::min and std::max, so algorithm joins the includes. The comment about the array size also has to say that leftover rows are now rejected. The function stays in the unnamed namespace, so a separate test cannot call it, but the static_assert pins the real table on every build. When reviewing, it is worth temporarily trying the two mistakes above to confirm that each one stops compilation.

@@ -6,6 +6,7 @@
  */
 #include "phrasebook/subcategories.h"
 
+#include <algorithm>
 #include <array>
 
 namespace phrasebook {
@@ -14,7 +15,7 @@
 // The fields in each row are category number, subcategory number, category name, subcategory name,
 // and two phrase numbers. Neighbouring rows such as Greetings 1 to 8 and Language 9 to 25 show
 // that both ends belong to the range. The array size must match the rows listed: more rows fail to
-// compile, and fewer leave default rows at the end.
+// compile, and fewer leave default rows at the end, which the check below the table rejects.
 constexpr std::array<Subcategory, 59> Table = {{
     {1, 0, "Basic", "All", 1, 155},
     {1, 1, "Basic", "Greetings", 1, 8},
@@ -77,6 +78,35 @@
     {10, 5, "Question", "Who/Which", 779, 782},
 }};
 
+// Whether categories count up from 1, each with an "All" row followed by subcategories that count
+// up from 1, and each "All" row runs from the lowest to the highest phrase number of its
+// subcategories. Subcategories may overlap, as "How much/many" and "Why" do.
+constexpr bool IsWellFormed(std::span<const Subcategory> rows) {
+    int category = 0;
+    while (!rows.empty()) {
+        const Subcategory& all = rows.front();
+        if (all.category != ++category || all.index != 0 || all.name != "All") return false;
+        rows = rows.subspan(1);
+
+        int index = 0;
+        PhraseNo first = all.last;
+        PhraseNo last = all.first;
+        while (!rows.empty() && rows.front().index != 0) {
+            const Subcategory& row = rows.front();
+            if (row.category != category || row.categoryName != all.categoryName) return false;
+            if (row.index != ++index || row.name == "All") return false;
+            if (row.first > row.last) return false;
+            first = std::min(first, row.first);
+            last = std::max(last, row.last);
+            rows = rows.subspan(1);
+        }
+        if (index == 0 || first != all.first || last != all.last) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(Table), "subcategory rows are misnumbered or disagree with \"All\"");
+
 }  // namespace
 
 std::span<const Subcategory> Subcategories() {
